The mesh fuzz target only checks that a refused model leaves empty arrays empty. loadMesh promises more: it appends to the caller's arrays, and a refusal leaves them untouched. A refusal that wiped geometry already held there would go unnoticed today. For every input that is refused, the target should also fail if arrays that already hold a triangle come back changed.

loadMesh appends the first mesh of an OBJ file to four arrays that belong to the caller, and its declaration promises that a failure leaves those arrays untouched. The target tests only part of that promise. After a refusal it checks that `indices`, `vertices`, `uvs` and `normals` are empty and that `text` is not. That catches a loader which appends half a mesh and then gives up. It cannot catch a loader which cleans up by clearing the arrays, because clearing an empty array changes nothing.

Suppose the refusal path called `clear()` on all four arrays. For a refused file, the present condition sees four empty arrays and a message, so the input passes. If the same file is loaded into arrays whose indices are 0, 1, 2, the indices come back with size 0 instead of 3, the comparison fails and the target aborts. With a loader that keeps its promise, the three indices, three vertices, three uvs and three normals compare equal, and the input passes as before.

The obvious alternative is to fill the arrays before the existing load and drop the empty start. I decide against it because that load also serves accepted files. The declaration says that triangles are appended, but not whether the new indices are shifted past the vertices already present, so I would have to guess what to expect on success. Instead, I keep the first load as it is and load the file a second time only when it was refused. That costs a second parse for each refused input, while an accepted input is still loaded once. The file does not change between the two loads, so I also require the second one to be refused.

The second load prints its own message, which must not reach the real standard error or mix with the first. I therefore run it while `stderr` still points at the memory stream. I flush that stream after the first load and remember the length at that point. If the first message has 50 bytes and the second also has 50, the buffer ends up with 100, but `text` takes only the first 50. This matters because the emptiness check must judge the first refusal alone, and the header comment says that each distinct refusal message is fed back to the fuzzer. `text` has to be built after `fclose`, as now, because the buffer can move while the second message is written.

The triangle uses distinct vertices and uvs, so a reordering of either would show up as well as a loss. Its values are small exact floats, so plain equality is safe. The opening comment says that a refusal must leave the arrays empty, which would be too narrow a statement, so it has to cover filled arrays too. To try the new check, one can temporarily make the loader clear its arrays on refusal: any refused input should then abort.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to loadMesh as an .obj file, through Assimp's OBJ reader and the game's own
 // checks, exactly as a model under Models/ is read. Whatever it accepts must be drawable: three
 // equally long vertex arrays and whole triangles whose indices all lie inside them; whatever it
-// refuses must leave the arrays empty and say why on standard error.
+// refuses must leave the arrays as they were, empty or filled, and say why on standard error.
 //
 // Assimp itself is not instrumented, so the fuzzer would see almost no new coverage from its
 // mutations. The outcome is fed back instead: each distinct refusal message and each size class of
@@ -57,6 +57,23 @@
     return 0;
 }
 
+// Loads the scratch file, which was refused once already, into arrays that hold a triangle.
+// Returns true if it is refused again and the triangle is still there unchanged.
+static bool refusalSparesTriangle()
+{
+    const std::vector<unsigned int> oldIndices = {0, 1, 2};
+    const std::vector<glm::vec3> oldVertices = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const std::vector<glm::vec2> oldUvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    const std::vector<glm::vec3> oldNormals(3, glm::vec3(0.0f, 0.0f, 1.0f));
+    std::vector<unsigned int> indices = oldIndices;
+    std::vector<glm::vec3> vertices = oldVertices;
+    std::vector<glm::vec2> uvs = oldUvs;
+    std::vector<glm::vec3> normals = oldNormals;
+    bool loaded = loadMesh(objPath.c_str(), indices, vertices, uvs, normals);
+    return !loaded && indices == oldIndices && vertices == oldVertices && uvs == oldUvs &&
+           normals == oldNormals;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* file = fopen(objPath.c_str(), "wb");
@@ -76,14 +93,19 @@
     FILE* console = stderr;
     stderr = open_memstream(&message, &messageLength);
     bool loaded = loadMesh(objPath.c_str(), indices, vertices, uvs, normals);
+    // The second load of a refused file prints its message again; only the first one is kept.
+    fflush(stderr);
+    const size_t firstLength = messageLength;
+    bool spared = loaded || refusalSparesTriangle();
     fclose(stderr);
     stderr = console;
-    std::string text(message, messageLength);
+    std::string text(message, firstLength);
     free(message);
 
     if (!loaded)
     {
-        if (!indices.empty() || !vertices.empty() || !uvs.empty() || !normals.empty() || text.empty())
+        if (!indices.empty() || !vertices.empty() || !uvs.empty() || !normals.empty() || text.empty() ||
+            !spared)
         {
             abort();
         }
